In each SSE2 wavelet kernel, the last one to three samples that do not fill a register are computed by separate scalar float expressions. The promise that every sample rounds the same way therefore depends on two hand-kept forms of the arithmetic, and on the compiler treating both alike. Make those leftover samples go through the same register arithmetic as the rest of the row, and spell out the stencil's additions and weighting once. The leftovers must not read or write any memory beyond their own samples and neighbours. Results, signatures and in-place use stay as they are.

Each kernel here has two halves. A loop guarded by `x + 4 <= end` or `x + 4 <= n` handles four samples at a time through `__m128` registers, and a second loop finishes the remaining one to three samples with plain float expressions. The second loop repeats the formula of the first in another notation. The comments openly rely on this: the one in the stencil says that the scalar tail keeps the lane grouping so that results match element for element.

That promise has two weak points. The first is maintenance. The stencil adds nine samples in a fixed order, and the order exists once as a chain of `_mm_add_ps` calls and once as nested parentheses. If someone regroups one form and forgets the other, only the last few columns of some widths change, which is easy to miss.

The second weak point is the compiler. An expression such as `(s[x - d] + s[x + d]) * t0 + t1 * s[x]` contains a multiplication followed by an addition, and a compiler may contract the two into a fused multiply-add when the target has that instruction and the build settings allow it. It may treat the intrinsics in the loop above differently. A sample's rounding would then depend on whether its column falls in a full group or in the tail. A plain SSE2 target has no such instruction, so I am removing a dependency on build settings, not fixing a wrong result that I know of.

A small example shows the size of the risk. Take `s[x - d]` = 1, `s[x + d]` = 2^-12, `t0` = 1 + 2^-12, `t1` = 1 and `s[x]` = -(1 + 2^-11). The first product is exactly 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 as a float, so separate operations give `low[x]` = 0. If the first product is fused with the addition, `low[x]` becomes 2^-24. These weights are artificial, but they show that the two evaluations can disagree.

So I want the leftover samples to run through the same intrinsics as the full groups. The tail then loads one to three floats into the low lanes of a register, does the usual arithmetic once, and stores only those lanes. `LoadTail` and `StoreTail` do the memory part. When the four-lane loop ends with `x < end`, the difference `end - x` can only be 1, 2 or 3, so these two functions need to support only those counts.

The cheaper-looking alternative is to step back and process one last full register that overlaps the previous group. I reject it because the contract of `sum` allows `out` to be `a`, and that of `sumFour` allows `out` to be `b0`. With `n` = 5, every `a` equal to 1, every `b` equal to 2 and `out` equal to `a`, the first group correctly writes 3 to elements 0 to 3. An overlapping group starting at element 1 would add `b` again and leave 5 in elements 1 to 3. It also fails for rows shorter than four samples.

Loading a full register at the tail position and ignoring the surplus lanes is no better. Near the end of a row, that load can read past the buffer, and a full store would overwrite samples that the caller did not ask for. For the stencil, `end` is often below the row width, so the columns after it are probably filled by separate border code and must stay untouched. `LoadTail` therefore uses `_mm_load_ss` for each float it needs, and `StoreTail` uses `_mm_store_ss` for each lane it writes.

The lane order inside `LoadTail` deserves care. `_mm_load_ss` puts one float in lane 0 and zeroes the other lanes. `_mm_unpacklo_ps` of two such registers gives the first float, the second float, zero and zero, and `_mm_movelh_ps` then places the third float in lane 2. In `StoreTail`, the shuffle brings lane 1 down to lane 0, and `_mm_movehl_ps` brings lane 2 down, so each float returns to the position it came from.

For the stencil, I put the arithmetic into two register functions. `AddInOrder` returns `((first + second) + third) + fourth`, which is the order already used for both `edges` and `corners`. `WeighStencil` returns the centre term plus the edge term, then adds the corner term. The full group and the tail both call them, so the only difference between the two is how registers are loaded and stored. The argument order keeps west, east, north, south for the edges, and the two north corners before the two south corners.

`SmoothRowInterior` and `SplitAcrossRows` can reuse `SmoothThree`, because it takes registers and does not care how they were filled. I still have to check that its operations match the tail's present expression, with the outer pair summed first and then multiplied by `t0`. For `Difference`, `Sum` and `SumFour`, the arithmetic is one or three intrinsics, so I write it directly in the tail; another function would hide more than it saves. The comment above `SumFour` calls its tail scalar, so that wording has to change too.

With `begin` = 2 and `end` = 9, the stencil loop covers columns 2 to 5 and leaves `x` at 6. Today the scalar loop then runs three times, for columns 6, 7 and 8. With the new code, `count` is 3 and one pass handles all three columns, leaving column 9 alone. If every input is 1 and the weights are 0.25, 0.125 and 0.0625, both `edges` and `corners` are 4, and each column gets 0.25 + 0.5 + 0.25 = 1 either way.

`Difference` with `n` = 6 shows the two-sample case. If `a` ends in 9 and 10 and `b` ends in 5 and 7, the scalar loop today writes 4 and 3 to elements 4 and 5. The new tail loads 9, 10, 0, 0 and 5, 7, 0, 0, subtracts once, and stores only 4 and 3. When `n` is zero or negative, neither the loop nor the `if` is entered, so still nothing is written. The zeroed lanes may produce odd values if a weight is infinite, but those lanes are never stored.

In-place use remains safe, because the tail loads all its inputs before it stores anything. The split kernels also take `high` from the centre register loaded beforehand, as their four-lane loops already do, whereas the scalar lines read the centre sample again after writing `low`. I do not expect a speed-up worth claiming. A three-column stencil tail reads the same 27 floats as before and does the arithmetic once instead of three times, but it adds a few branches on `count`.

A test should compare every kernel bit for bit with a plain loop for lengths 0 to 9, so that tails of one, two and three samples occur both with and without a full group before them. It should place sentinel values directly after the output range, use `begin` values that are not multiples of four, and run `sum` and `sumFour` in place. The function signatures do not change, so the engine and the benchmark, which obtain the set through `WaveletSse2Kernels()`, need no adjustment.

@@ -9,6 +9,40 @@
 namespace vel {
 namespace {
 
+// Loads the count floats at p, count being 1, 2 or 3, into the low lanes and zeroes the others; no
+// memory past those floats is read.
+inline __m128 LoadTail(const float* p, int64_t count) {
+    const __m128 first = _mm_load_ss(p);
+    if (count == 1) {
+        return first;
+    }
+    const __m128 pair = _mm_unpacklo_ps(first, _mm_load_ss(p + 1));
+    return count == 2 ? pair : _mm_movelh_ps(pair, _mm_load_ss(p + 2));
+}
+
+// Stores the low count lanes of v, again 1, 2 or 3, and leaves the floats after them untouched.
+inline void StoreTail(float* p, __m128 v, int64_t count) {
+    _mm_store_ss(p, v);
+    if (count > 1) {
+        _mm_store_ss(p + 1, _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1)));
+    }
+    if (count > 2) {
+        _mm_store_ss(p + 2, _mm_movehl_ps(v, v));
+    }
+}
+
+// Returns ((first + second) + third) + fourth, the order in which both stencil sums are taken.
+inline __m128 AddInOrder(__m128 first, __m128 second, __m128 third, __m128 fourth) {
+    return _mm_add_ps(_mm_add_ps(_mm_add_ps(first, second), third), fourth);
+}
+
+// Returns (vc*centre + ve*edges) + vk*corners.
+inline __m128 WeighStencil(__m128 centre, __m128 edges, __m128 corners, __m128 vc, __m128 ve,
+                           __m128 vk) {
+    const __m128 inner = _mm_add_ps(_mm_mul_ps(vc, centre), _mm_mul_ps(ve, edges));
+    return _mm_add_ps(inner, _mm_mul_ps(vk, corners));
+}
+
 // Four-lane twin of the AVX2 stencil with the same order of additions, so both produce identical
 // sums for the same inputs; x-d and x+d must stay in bounds.
 void StencilInterior(const float* n, const float* c, const float* s, float* a, int64_t begin,
@@ -17,22 +51,22 @@
     const __m128 ve = _mm_set1_ps(we);
     const __m128 vk = _mm_set1_ps(wk);
     int64_t x = begin;
-    // With begin=2 and end=9 this loop covers 2..5 and the scalar loop finishes 6..8.
+    // With begin=2 and end=9 this loop covers 2..5 and the tail finishes 6..8 in one pass.
     for (; x + 4 <= end; x += 4) {
-        __m128 edges = _mm_add_ps(_mm_loadu_ps(c + x - d), _mm_loadu_ps(c + x + d));
-        edges = _mm_add_ps(edges, _mm_loadu_ps(n + x));
-        edges = _mm_add_ps(edges, _mm_loadu_ps(s + x));
-        __m128 corners = _mm_add_ps(_mm_loadu_ps(n + x - d), _mm_loadu_ps(n + x + d));
-        corners = _mm_add_ps(corners, _mm_loadu_ps(s + x - d));
-        corners = _mm_add_ps(corners, _mm_loadu_ps(s + x + d));
-        const __m128 inner = _mm_add_ps(_mm_mul_ps(vc, _mm_loadu_ps(c + x)), _mm_mul_ps(ve, edges));
-        _mm_storeu_ps(a + x, _mm_add_ps(inner, _mm_mul_ps(vk, corners)));
+        const __m128 edges = AddInOrder(_mm_loadu_ps(c + x - d), _mm_loadu_ps(c + x + d),
+                                        _mm_loadu_ps(n + x), _mm_loadu_ps(s + x));
+        const __m128 corners = AddInOrder(_mm_loadu_ps(n + x - d), _mm_loadu_ps(n + x + d),
+                                          _mm_loadu_ps(s + x - d), _mm_loadu_ps(s + x + d));
+        _mm_storeu_ps(a + x, WeighStencil(_mm_loadu_ps(c + x), edges, corners, vc, ve, vk));
     }
-    // Scalar tail keeps the lane grouping so results match element for element.
-    for (; x < end; ++x) {
-        const float edges = ((c[x - d] + c[x + d]) + n[x]) + s[x];
-        const float corners = ((n[x - d] + n[x + d]) + s[x - d]) + s[x + d];
-        a[x] = (wc * c[x] + we * edges) + wk * corners;
+    // The 1 to 3 columns left over take the same register arithmetic, so results match.
+    if (x < end) {
+        const int64_t count = end - x;
+        const __m128 edges = AddInOrder(LoadTail(c + x - d, count), LoadTail(c + x + d, count),
+                                        LoadTail(n + x, count), LoadTail(s + x, count));
+        const __m128 corners = AddInOrder(LoadTail(n + x - d, count), LoadTail(n + x + d, count),
+                                          LoadTail(s + x - d, count), LoadTail(s + x + d, count));
+        StoreTail(a + x, WeighStencil(LoadTail(c + x, count), edges, corners, vc, ve, vk), count);
     }
 }
 
@@ -42,8 +76,9 @@
     for (; x + 4 <= n; x += 4) {
         _mm_storeu_ps(out + x, _mm_sub_ps(_mm_loadu_ps(a + x), _mm_loadu_ps(b + x)));
     }
-    for (; x < n; ++x) {
-        out[x] = a[x] - b[x];
+    if (x < n) {
+        const __m128 r = _mm_sub_ps(LoadTail(a + x, n - x), LoadTail(b + x, n - x));
+        StoreTail(out + x, r, n - x);
     }
 }
 
@@ -53,12 +88,13 @@
     for (; x + 4 <= n; x += 4) {
         _mm_storeu_ps(out + x, _mm_add_ps(_mm_loadu_ps(a + x), _mm_loadu_ps(b + x)));
     }
-    for (; x < n; ++x) {
-        out[x] = a[x] + b[x];
+    if (x < n) {
+        const __m128 r = _mm_add_ps(LoadTail(a + x, n - x), LoadTail(b + x, n - x));
+        StoreTail(out + x, r, n - x);
     }
 }
 
-// Adds four bands as (b0 + b2) + (b1 + b3), a fixed pairing that the scalar tail repeats so every
+// Adds four bands as (b0 + b2) + (b1 + b3), a fixed pairing that the tail repeats so every
 // element rounds the same way.
 void SumFour(const float* b0, const float* b1, const float* b2, const float* b3, float* out,
              int64_t n) {
@@ -68,8 +104,11 @@
         const __m128 detail = _mm_add_ps(_mm_loadu_ps(b1 + x), _mm_loadu_ps(b3 + x));
         _mm_storeu_ps(out + x, _mm_add_ps(smoothed, detail));
     }
-    for (; x < n; ++x) {
-        out[x] = (b0[x] + b2[x]) + (b1[x] + b3[x]);
+    if (x < n) {
+        const int64_t count = n - x;
+        const __m128 smoothed = _mm_add_ps(LoadTail(b0 + x, count), LoadTail(b2 + x, count));
+        const __m128 detail = _mm_add_ps(LoadTail(b1 + x, count), LoadTail(b3 + x, count));
+        StoreTail(out + x, _mm_add_ps(smoothed, detail), count);
     }
 }
 
@@ -93,10 +132,13 @@
         _mm_storeu_ps(low + x, r);
         _mm_storeu_ps(high + x, _mm_sub_ps(centre, r));
     }
-    for (; x < end; ++x) {
-        const float r = (s[x - d] + s[x + d]) * t0 + t1 * s[x];
-        low[x] = r;
-        high[x] = s[x] - r;
+    if (x < end) {
+        const int64_t count = end - x;
+        const __m128 centre = LoadTail(s + x, count);
+        const __m128 r =
+            SmoothThree(LoadTail(s + x - d, count), centre, LoadTail(s + x + d, count), v0, v1);
+        StoreTail(low + x, r, count);
+        StoreTail(high + x, _mm_sub_ps(centre, r), count);
     }
 }
 
@@ -113,10 +155,13 @@
         _mm_storeu_ps(low + x, r);
         _mm_storeu_ps(high + x, _mm_sub_ps(c, r));
     }
-    for (; x < n; ++x) {
-        const float r = (north[x] + south[x]) * t0 + t1 * centre[x];
-        low[x] = r;
-        high[x] = centre[x] - r;
+    if (x < n) {
+        const int64_t count = n - x;
+        const __m128 c = LoadTail(centre + x, count);
+        const __m128 r =
+            SmoothThree(LoadTail(north + x, count), c, LoadTail(south + x, count), v0, v1);
+        StoreTail(low + x, r, count);
+        StoreTail(high + x, _mm_sub_ps(c, r), count);
     }
 }
 
